Loading an asset's keys holds the asset's lock while the media backend is looked up and asked for a probe, so reading a key's status or cancelling from another thread waits for the backend. If the backend throws or returns no probe, the requested keys stay in the loading state and their completion does not run.

The asset should stay readable and cancellable while its probe is being made. A probe that cannot be made or started should fail the loading keys with an AVFoundation error instead of throwing to the caller, and completions should still run asynchronously. A probe whose load is cancelled while it is being made should not be started.

The trouble sits in the second half of loadValuesAsynchronouslyForKeys. Under the State mutex it marks keys as Loading and queues the completion. Then, still under that mutex, it calls MediaBackend::current() and createProbe. The code already takes care to call start and cancel without the lock, because a probe may report from under a lock of its own, so making the probe is the one backend step still done inside the critical section.

That step is not necessarily cheap. MediaBackend::current() runs the default factory when no backend has been set yet, so the first load in a process may build the whole backend while the asset is locked. statusOfValueForKey and cancelLoading take the same mutex, so a thread that only wants to read a status, or to give up on the asset, waits until the backend has finished.

The second weakness is what happens when the probe does not come about. Say the keys are "playable" and "duration" on a fresh asset and createProbe throws. Both keys already have the status Loading and the completion is already in pending, but probing is still false because it is only set after createProbe returns. The exception leaves the function. A second request for "playable" finds Loading, which is neither Unknown nor Cancelled, so needProbe stays false and no probe is made. Only a cancel, or a request for some key not asked for before, gets things moving again.

A null probe is worse. probing becomes true, toStart is null, start is skipped, and later requests regard a probe as under way. An exception from start leaves the same picture: probing is true, the keys are Loading, and no answer is coming. The AssetProbe interface promises one report after start, but it says nothing about a probe that never gets that far.

My approach is to split the work into a claim and an opening. Under the lock the load request only reserves the probe: claimProbeLocked sets probing and returns a new generation, or returns none when a probe is already under way. The lock is then released, openProbe talks to the backend, and a short second critical section puts the probe into probe_. Other callers that arrive in between see probing as true and simply wait for the same answer, so there is still one probe at a time for the current claim.

For failures I reuse State::finish instead of writing a second failure path. No backend, no probe, an exception from the backend and an exception from start all become a ProbeResult that holds only an error, delivered with the claimed generation. finish already clears probing, fails the Loading keys, collects the ready completions and dispatches them after unlocking. The "No media backend is available." text and its AVErrorUnknown code stay as they are, and this failure still takes effect before the load call returns.

I considered rethrowing to the caller after failing the keys, since an exception does reach the caller today. That would report one failure twice, once as an exception and once through the completion, and a caller of an asynchronous load looks for errors in the key's status. So the exception ends in openingError, which puts the text of a std::exception after "The media could not be opened: " and falls back to the plain sentence for anything else.

The generation has to do a little more than before. Today only a cancel or the destructor advances it, so a first probe that fails and the second probe that replaces it both carry generation 0. With the claim advancing it, they carry 1 and 2. finish now also requires probing to be true. That matters when start throws after it has already arranged a report: the failure settles the keys first, and a late report with the same generation must not store a description on top of it.

A cancel during the opening is the case to get right. On a fresh asset the load claims generation 1 and leaves the lock. cancelLoading now gets the mutex at once, advances the generation to 2, clears probing and marks the keys Cancelled. When openProbe returns, the load compares 1 with 2 and returns, so the new probe is released without being started. At present the same cancel waits for createProbe. If it then gets in before start, it cancels the probe, and the load calls start on it anyway.

If another load request follows that cancel, it claims generation 3 and may call createProbe while the first call is still inside the backend. The backend already has to cope with that, because separate assets have separate mutexes and can open at the same moment. The late first probe is compared with 3 and dropped, so it cannot replace the newer one in probe_. A cancel that falls between installing the probe and starting it is still possible, and as today it only makes the answer stale. It still has to be checked that each backend's probe can be destroyed without ever having been started; the interface gives no reason to doubt it.

With more ways for a key to change status, I also want the status and its error to move together. They live in two maps today, statuses and errors, and each step has to remember both; the load path erases an old error by hand when a key goes back to Loading. One KeyRecord per key, always replaced as a whole, removes that duty. settleLoadingLocked then serves success, failure and cancel alike by giving every Loading key the same record.

Storing the cancellation error in the record at cancel time also simplifies statusOfValueForKey. It currently builds that error on each query and checks the status before trusting the errors map. Afterwards it copies the record's error, which is empty for Unknown, Loading and Loaded. Callers get the same values: a cancelled key still gives NSURLErrorCancelled with "Loading was cancelled.", and a key never asked for still reads as Unknown with the error cleared.

Destruction needs no extra handling for the open window. A caller has to hold the asset during the load call, so the destructor cannot run while the probe is being made. It keeps advancing the generation under the lock and cancelling probe_ outside it. The callback still captures only a weak_ptr to State, so a probe that reports after the asset is gone finds nothing to update.

Tests should use a backend whose createProbe can be made to block, throw or return null. While it blocks, statusOfValueForKey should return Loading from another thread, and cancelLoading should return, leave the keys Cancelled and mean that start is never called. When it throws or returns null, the load call should return normally, the keys should be Failed with AVErrorUnknown and the completion should run once. The same should hold when start throws, and a late report after that should leave the keys Failed.

@@ -1,15 +1,18 @@
 /*
  * Checks the creation options and turns them into a backend request, then loads asset keys through
- * one probe at a time. Per-key statuses, errors, the probe's description and waiting completions
- * live in a State shared with the probe's callback and guarded by one mutex. A probe answer counts
- * only when its generation still matches. Destruction and cancelLoading advance the generation,
- * which makes the answer stale. Completions are collected under the lock once all their keys are
+ * one probe at a time. A record per key, the probe's description and waiting completions live in a
+ * State shared with the probe's callback and guarded by one mutex. Under that mutex a load request
+ * only claims the probe. The backend makes it, and it is started, without the lock. A probe that
+ * cannot be made or started counts as one that answered with an error. An answer counts once, and
+ * only when its generation still matches. A new claim, cancelLoading and destruction advance the
+ * generation, which makes older answers stale. Completions are collected under the lock once all their keys are
  * determined and are dispatched after the lock is released. The value getters read the description
  * only for a key whose own status is Loaded.
  */
 #include "platform/AVURLAsset.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,11 @@
 // Every refused option reports NSURLErrorBadURL, with a description naming the option at fault.
 NSError badRequest(std::string description) {
     return NSError{NSURLErrorDomain, NSURLErrorBadURL, std::move(description)};
+}
+
+// Loading failures without a more exact code report AVErrorUnknown.
+NSError mediaError(std::string description) {
+    return NSError{AVFoundationErrorDomain, AVErrorUnknown, std::move(description)};
 }
 
 const std::vector<std::string>& knownKeys() {
@@ -76,23 +84,28 @@
 // Held through a shared_ptr so that the probe's callback can keep a weak_ptr to it and outlive
 // nothing but the asset.
 struct AVURLAsset::State {
+    // The error is set exactly when the status is Failed or Cancelled, so a change of status always
+    // replaces the whole record.
+    struct KeyRecord {
+        AVKeyValueStatus status = AVKeyValueStatus::Unknown;
+        std::optional<NSError> error;
+    };
     struct Pending {
         std::vector<std::string> keys;
         std::function<void()> completion;
     };
 
     std::mutex mutex;
-    std::map<std::string, AVKeyValueStatus> statuses;
-    std::map<std::string, NSError> errors;
+    std::map<std::string, KeyRecord> records;
     std::optional<AssetDescription> description;
     std::vector<Pending> pending;
-    uint64_t generation = 0;  // bumped by cancel; results of older probes are dropped
-    bool probing = false;     // a probe was started and has not answered or been cancelled
+    uint64_t generation = 0;  // bumped by claim and cancel; results of older probes are dropped
+    bool probing = false;     // a probe was claimed and has not answered, failed or been cancelled
 
     // A key never asked for has no entry and reads as Unknown.
     AVKeyValueStatus statusLocked(const std::string& key) const {
-        auto it = statuses.find(key);
-        return it == statuses.end() ? AVKeyValueStatus::Unknown : it->second;
+        auto it = records.find(key);
+        return it == records.end() ? AVKeyValueStatus::Unknown : it->second.status;
     }
     // An empty key list counts as determined, so a completion for no keys runs at once.
     bool determinedLocked(const std::vector<std::string>& keys) const {
@@ -114,20 +127,60 @@
         return ready;
     }
     // Affects every Loading key, including keys asked for by other callers, and gives them all the
-    // same error.
-    void failLoadingLocked(const NSError& error) {
-        for (auto& [key, status] : statuses) {
-            if (status == AVKeyValueStatus::Loading) {
-                status = AVKeyValueStatus::Failed;
-                errors[key] = error;
-            }
+    // same record.
+    void settleLoadingLocked(const KeyRecord& settled) {
+        for (auto& [key, record] : records) {
+            if (record.status == AVKeyValueStatus::Loading) record = settled;
         }
+    }
+    // Reserves the right to make the next probe and returns its generation. Returns none while
+    // another probe is under way, since that one's answer serves all Loading keys.
+    std::optional<uint64_t> claimProbeLocked() {
+        if (probing) return std::nullopt;
+        probing = true;
+        return ++generation;
+    }
+    // Gives up the claimed probe, if any. Its answer, or the probe itself if it is still being
+    // made, is stale from now on.
+    void dropProbeLocked() {
+        ++generation;
+        probing = false;
     }
 
     void finish(uint64_t forGeneration, ProbeResult result);
 };
 
 namespace {
+
+// The error for the exception being handled. Call it only from a catch block.
+NSError openingError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return mediaError(std::string("The media could not be opened: ") + e.what());
+    } catch (...) {
+        return mediaError("The media could not be opened.");
+    }
+}
+
+struct OpenedProbe {
+    std::shared_ptr<AssetProbe> probe;
+    std::optional<NSError> error;  // set when there is no probe
+};
+
+// Has the current backend make a probe. Call it without a State's lock: the first use may have to
+// create the backend itself.
+OpenedProbe openProbe(const MediaRequest& request) {
+    try {
+        auto backend = MediaBackend::current();
+        if (!backend) return {nullptr, mediaError("No media backend is available.")};
+        std::shared_ptr<AssetProbe> probe = backend->createProbe(request);
+        if (!probe) return {nullptr, mediaError("The media could not be opened.")};
+        return {std::move(probe), std::nullopt};
+    } catch (...) {
+        return {nullptr, openingError()};
+    }
+}
 
 // Completions run on a loading thread, never on the caller's or the probe's.
 void runCompletions(std::vector<std::function<void()>> completions) {
@@ -144,18 +197,16 @@
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(mutex);
-        // Stale answer: a cancel or the destructor advanced the generation after this probe
-        // started.
-        if (forGeneration != generation) return;
+        // Stale answer: this probe was already settled, or a cancel, the destructor or a newer
+        // claim advanced the generation after it was claimed.
+        if (!probing || forGeneration != generation) return;
         probing = false;
         if (result.description) {
             description = std::move(result.description);
-            for (auto& [key, status] : statuses) {
-                if (status == AVKeyValueStatus::Loading) status = AVKeyValueStatus::Loaded;
-            }
+            settleLoadingLocked({AVKeyValueStatus::Loaded, std::nullopt});
         } else {
-            failLoadingLocked(result.error.value_or(
-                NSError{AVFoundationErrorDomain, AVErrorUnknown, "The media could not be opened."}));
+            settleLoadingLocked(
+                {AVKeyValueStatus::Failed, result.error.value_or(mediaError("The media could not be opened."))});
         }
         // Taken under the lock but run after it is released, through asynchronous dispatch.
         ready = takeReadyLocked();
@@ -182,7 +233,7 @@
     std::shared_ptr<AssetProbe> probe;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->generation;
+        state_->dropProbeLocked();
         probe = std::move(probe_);
     }
     if (probe) probe->cancel();
@@ -191,9 +242,7 @@
 void AVURLAsset::loadValuesAsynchronouslyForKeys(const std::vector<std::string>& keys,
                                                  std::function<void()> completion) {
     std::vector<std::function<void()>> ready;
-    std::shared_ptr<AssetProbe> toStart;
-    std::shared_ptr<AssetProbe> answered;
-    uint64_t generation = 0;
+    std::optional<uint64_t> claimed;  // generation of the probe that this call has to open
     {
         std::lock_guard lock(state_->mutex);
         bool needProbe = false;
@@ -203,19 +252,16 @@
         for (const auto& key : keys) {
             auto status = state_->statusLocked(key);
             if (!isKnownKey(key)) {
-                state_->statuses[key] = AVKeyValueStatus::Failed;
-                state_->errors[key] = NSError{AVFoundationErrorDomain, AVErrorUnknown, "Unknown asset key: " + key};
+                state_->records[key] = {AVKeyValueStatus::Failed, mediaError("Unknown asset key: " + key)};
             } else if (requestError_) {
-                state_->statuses[key] = AVKeyValueStatus::Failed;
-                state_->errors[key] = *requestError_;
+                state_->records[key] = {AVKeyValueStatus::Failed, requestError_};
             } else if (status == AVKeyValueStatus::Unknown || status == AVKeyValueStatus::Cancelled) {
                 // A description already exists from an earlier successful probe, so the key loads
                 // without a new probe.
                 if (state_->description) {
-                    state_->statuses[key] = AVKeyValueStatus::Loaded;
+                    state_->records[key] = {AVKeyValueStatus::Loaded, std::nullopt};
                 } else {
-                    state_->statuses[key] = AVKeyValueStatus::Loading;
-                    state_->errors.erase(key);
+                    state_->records[key] = {AVKeyValueStatus::Loading, std::nullopt};
                     needProbe = true;
                 }
             }
@@ -225,55 +271,53 @@
         state_->pending.push_back({keys, std::move(completion)});
         // A key asked for after the last probe answered (a failure leaves
         // no description) needs a probe of its own, or it would load forever.
-        if (needProbe && !state_->probing) {
-            auto backend = MediaBackend::current();
-            if (!backend) {
-                // With no backend, every Loading key fails, not only the keys of this call.
-                state_->failLoadingLocked(
-                    NSError{AVFoundationErrorDomain, AVErrorUnknown, "No media backend is available."});
-            } else {
-                // A probe that already answered is still held in probe_. It is replaced here and
-                // cancelled outside the lock.
-                answered = std::move(probe_);
-                // request_ is present here: makeAssetRequest gives either a request or an error,
-                // and an error stops needProbe from being set.
-                probe_ = backend->createProbe(*request_);
-                state_->probing = true;
-                toStart = probe_;
-                generation = state_->generation;
-            }
-        }
+        if (needProbe) claimed = state_->claimProbeLocked();
         ready = state_->takeReadyLocked();
+    }
+    runCompletions(std::move(ready));
+    if (!claimed) return;
+
+    // Made without the lock, so that the asset can be read and cancelled while the backend works.
+    // request_ is present here: makeAssetRequest gives either a request or an error, and an error
+    // stops needProbe from being set.
+    auto opened = openProbe(*request_);
+    if (!opened.probe) {
+        // Every Loading key fails, not only the keys of this call.
+        state_->finish(*claimed, ProbeResult{std::nullopt, std::move(opened.error)});
+        return;
+    }
+    std::shared_ptr<AssetProbe> answered;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Cancelled while the probe was being made: it is released unstarted, after the lock.
+        if (*claimed != state_->generation) return;
+        // A probe that already answered is still held in probe_. It is replaced here and cancelled
+        // outside the lock.
+        answered = std::move(probe_);
+        probe_ = opened.probe;
     }
     // Started without the lock: a probe may report from under a lock of its
     // own. A cancel in between only makes its answer stale (generation).
     if (answered) answered->cancel();
-    if (toStart) {
-        // Weak, so a probe that outlives the asset finds no State and drops its answer.
-        std::weak_ptr<State> weakState = state_;
-        toStart->start([weakState, generation](ProbeResult result) {
+    // Weak, so a probe that outlives the asset finds no State and drops its answer.
+    std::weak_ptr<State> weakState = state_;
+    try {
+        opened.probe->start([weakState, generation = *claimed](ProbeResult result) {
             if (auto state = weakState.lock()) state->finish(generation, std::move(result));
         });
-    }
-    runCompletions(std::move(ready));
-}
-
-// A Failed key gives its recorded error, and a Cancelled key gets a fresh cancellation error.
-// Every other status clears the out-parameter.
+    } catch (...) {
+        state_->finish(*claimed, ProbeResult{std::nullopt, openingError()});
+    }
+}
+
+// The record holds the error of a Failed or Cancelled key. Every other status clears the
+// out-parameter.
 AVKeyValueStatus AVURLAsset::statusOfValueForKey(const std::string& key, std::optional<NSError>* error) const {
     std::lock_guard lock(state_->mutex);
-    auto status = state_->statusLocked(key);
-    if (error) {
-        auto it = state_->errors.find(key);
-        if (it != state_->errors.end() && status == AVKeyValueStatus::Failed) {
-            *error = it->second;
-        } else if (status == AVKeyValueStatus::Cancelled) {
-            *error = NSError{NSURLErrorDomain, NSURLErrorCancelled, "Loading was cancelled."};
-        } else {
-            *error = std::nullopt;
-        }
-    }
-    return status;
+    auto it = state_->records.find(key);
+    auto record = it == state_->records.end() ? State::KeyRecord{} : it->second;
+    if (error) *error = record.error;
+    return record.status;
 }
 
 // Cancelled keys are treated like Unknown by the next load request, which therefore starts a new
@@ -283,11 +327,9 @@
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->generation;
-        state_->probing = false;
-        for (auto& [key, status] : state_->statuses) {
-            if (status == AVKeyValueStatus::Loading) status = AVKeyValueStatus::Cancelled;
-        }
+        state_->dropProbeLocked();
+        state_->settleLoadingLocked({AVKeyValueStatus::Cancelled,
+                                     NSError{NSURLErrorDomain, NSURLErrorCancelled, "Loading was cancelled."}});
         ready = state_->takeReadyLocked();
         probe = std::move(probe_);
     }
